On the container choice for printing goods slips, the tick is remembered only as a row number. If the list is redrawn with different rows, the tick can land on another container, and Buchen then prints the wrong slip. The tick should stay with the container it was set on, and disappear when that container is no longer in the list. A container preset from outside still takes precedence. In a long list the ticked row can also lie out of sight, so it should be visible after drawing and when Buchen starts printing.

The state remembers the worker's choice as FAngekreuzt, a plain row index. StateAnfangMaskeMalen replaces FVRListe with a new TVRList on each drawing and fills it from the assignments of the current branch. The index refers to the old list, but after the rebuild it is applied to the new one. Nothing in between checks that the row still holds the same container.

Only the preset is matched by identity today. When KommBehWahl.ExternBehaelter is defined, the loop compares it with cwbLOId and moves FAngekreuzt to the matching row. Without a match, or without a preset, the old index stays. KreuzeZeigen then checks only that the index is smaller than the row count, so a wrong index that is still in range passes.

Take a list with the locations A, B and C and the tick on B, so FAngekreuzt is 1. Suppose the next drawing yields only B and C. Under the present lines the index stays 1, it is within the two rows, and the tick appears on C. Buchen then reads C's cwbLOId and hands the list to WBSDrucken_do with C ticked. With the new lines, B's id is read from the old list and found again in row 0, so FAngekreuzt becomes 0 and the tick stays on B.

If the second list holds A and C instead, the present index 1 again ticks C. The new lines find no row with B's id and set FAngekreuzt to -1. That is the right outcome: Buchen then only warns, and the worker has to choose deliberately. A silent move to a neighbouring row is the worst result here, because a slip for the wrong container looks perfectly normal on paper.

How often this bites depends on who redraws the state. An activation probably goes through StateAnfangVariablenClear first and starts without a tick, in which case there is nothing to carry over. The drawing code itself explicitly keeps an earlier FAngekreuzt, however, so it claims to support a redraw with an existing choice, and that claim should hold for the container rather than for a position.

I could keep the chosen id in a new member, but that would need a change to the class declaration, and two members describing one choice could drift apart. The old list still exists when the drawing begins, so the id can be read from it through FAngekreuzt just before the list is freed. The order matters: the read has to come before make_unique replaces FVRListe. Resetting FAngekreuzt on every drawing would also avoid the wrong tick, but it would throw away a choice that is still valid.

The id lookup has to cope with a missing list and an index outside it, since there is no FVRListe before the first drawing. LOId_4_Zeile therefore returns an empty TIntTrio in those cases, and Zeile_4_LOId answers -1 for an undefined id. A ticked row whose own id is undefined would consequently lose its tick on a redraw. I accept that, because such a row offers nothing by which to recognise it.

Several rows with the same id need a rule as well. For the preset, the present loop leaves the last match ticked, and searching backwards from the end gives the same row. For a carried tick I first try the previous row number and fall back to the last match only if that row now holds a different id. Otherwise a redraw of an unchanged list could move the tick from one duplicate to the other.

The precedence stays as it is. The preset is looked up first and then cleared, so a later drawing does not apply it again. Clear is now called without asking Defined first, which should make no difference for a value that is already empty. Only when the preset yields no row does the earlier container come into play.

The second weakness is visibility. Suppose a preset matches row 35 of a list with 40 rows. The present code sets FAngekreuzt to 35 and ticks that box, but nothing moves the view there. On a handheld the worker probably sees the first rows, all without a tick, and may tap one of them, which moves the tick away from the preset container. The new lines compute the same 35 and then scroll that row into view.

For the scrolling I use QTreeView's scrollTo with the index of the main column, because that column carries the check box. SetFocusedNode would be the obvious alternative, but it also selects the row, and I do not want the choice to start changing focus and selection. The default hint moves the view only as far as needed, so a row that is already fully visible stays where it is. Without a tick the helper does nothing.

The scroll must come after the TVTVRListUpdate guard has ended, because the outermost EndUpdate refreshes the list and restores the scroll position. I therefore put the guard in its own block, which still covers the resize, the list swap, the ticks and setFocus, and scroll behind it. In btnBuchenClick the same helper runs before the wait mask appears, since the worker may have scrolled on after ticking. If the print fails, the error tip then stands next to the container it concerns. What remains to be checked is whether the panel already has its final size when the state is drawn, because the visible area is calculated from it.

A test should tick B in A, B, C, redraw with B, C and expect the tick on row 0, then redraw with A, C and expect no tick and only a warning from Buchen. It should also pin down that a matching preset beats an earlier tick, that an unmatched preset leaves the earlier container ticked, and that the last of several preset matches wins. For visibility, a long list with a preset near its end should have the ticked row inside the viewport after drawing. The range check in KreuzeZeigen remains as a safeguard for Buchen, with its comment adjusted to that role.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen branch's containers and staging places as a list with tick boxes; at most one
  * row is ticked, and its index is kept in FAngekreuzt. Each drawing rebuilds the list from
- * WBS.Behaelter_Filialzuordnungen for WBS.ZileFiliale. It pre-ticks the row whose cwbLOId equals
- * KommBehWahl.ExternBehaelter, and that value is used only once. Buchen prints through
+ * WBS.Behaelter_Filialzuordnungen for WBS.ZileFiliale. It ticks the row whose cwbLOId equals
+ * KommBehWahl.ExternBehaelter, a value used only once; without such a row the container ticked
+ * before the drawing keeps its tick, found again by its cwbLOId. The ticked row is scrolled into
+ * view after a drawing and before a print. Buchen prints through
  * DM_Torvik->WBSDrucken_do and returns to the branch choice; Zurueck returns without printing.
  */
 #include "TQIV_StateKommBehWahl.h"
@@ -20,6 +22,38 @@
 #include "TZAM_WBSBehaelterListe.h"
 #include "TfrmMDE.h"
 
+namespace
+{
+// The location id of a row; empty when there is no list or no such row.
+TIntTrio LOId_4_Zeile(const TVRList* AListe, int AZeile)
+{
+    if (!AListe || AZeile < 0 || AZeile >= AListe->GetRowCount())
+        return TIntTrio();
+    return AListe->GetCellValueAsIntTrio(AZeile, cwbLOId);
+}
+
+// The row with the location id, -1 when there is none or the id is undefined. Among several rows
+// ABisher is preferred when it is one of them, otherwise the last one is taken.
+int Zeile_4_LOId(const TVRList& AListe, const TIntTrio& AId, int ABisher)
+{
+    if (!AId.Defined())
+        return -1;
+    if (LOId_4_Zeile(&AListe, ABisher) == AId)
+        return ABisher;
+    for (int i = AListe.GetRowCount() - 1; i >= 0; --i)
+        if (LOId_4_Zeile(&AListe, i) == AId)
+            return i;
+    return -1;
+}
+
+// Scrolls the row's check box into view; focus and selection stay as they are.
+void ZeileInsBildHolen(TVTVRList& AListe, int AZeile)
+{
+    if (AZeile >= 0)
+        AListe.scrollTo(AListe.Model_Get()->Index_4_Knoten({AZeile, -1}, AListe.Hauptspalte_Get()));
+}
+} // namespace
+
 void TQIV_StateKommBehWahl::StateAnfangVariablenClear()
 {
     FAngekreuzt = -1;
@@ -29,6 +63,8 @@
 {
     TZAM_Hausregel::OhneBusy("TQIV_StateKommBehWahl.StateAnfangMaskeMalen", [&] {
         auto& d = FMaske->Datentraeger_Get();
+        // FAngekreuzt counts in the old list, so the ticked container is read before that list goes.
+        const TIntTrio bisher = LOId_4_Zeile(FVRListe.get(), FAngekreuzt);
         // The view is detached before the assignment below frees the old list, so it never points
         // at a destroyed list.
         if (FMaske->vtVRList->VRList_Get() == FVRListe.get())
@@ -39,28 +75,31 @@
                                d.WBS.ZileFiliale, *FVRListe);
         });
         FVRListe->SetColumnCaption(cwbArtikelanzahl, QStringLiteral("#"));
-        // If several rows match, the loop leaves the last one ticked. The preset is cleared
-        // afterwards so a later drawing does not tick it again; without a match the earlier
-        // FAngekreuzt is kept and KreuzeZeigen checks its range.
-        if (d.KommBehWahl.ExternBehaelter.Defined()) {
-            for (int i = 0; i < FVRListe->GetRowCount(); ++i)
-                if (FVRListe->GetCellValueAsIntTrio(i, cwbLOId) == d.KommBehWahl.ExternBehaelter)
-                    FAngekreuzt = i;
-            d.KommBehWahl.ExternBehaelter.Clear();
+        // The preset goes first; if several rows match it, the last one is ticked. It is cleared
+        // afterwards so a later drawing does not tick it again. Without a match the container
+        // ticked before is looked up in the new rows; if it is gone, nothing is ticked.
+        int zeile = Zeile_4_LOId(*FVRListe, d.KommBehWahl.ExternBehaelter, -1);
+        d.KommBehWahl.ExternBehaelter.Clear();
+        if (zeile < 0)
+            zeile = Zeile_4_LOId(*FVRListe, bisher, FAngekreuzt);
+        FAngekreuzt = zeile;
+        {
+            // The update guard covers the resize, the list swap and the ticks. It ends before the
+            // scrolling, because its refresh restores the scroll position.
+            const TVTVRListUpdate update(FMaske->vtVRList);
+            TVTVRList_GroesseAnpassen(FMaske->FOptionen.Nachsort.ListeFontSize);
+            FMaske->vtVRList->VRList_Set(FVRListe.get());
+            KreuzeZeigen();
+            FMaske->vtVRList->setFocus();
         }
-        // The update guard stays alive to the end of the lambda, covering the resize, the list
-        // swap and the ticks.
-        const TVTVRListUpdate update(FMaske->vtVRList);
-        TVTVRList_GroesseAnpassen(FMaske->FOptionen.Nachsort.ListeFontSize);
-        FMaske->vtVRList->VRList_Set(FVRListe.get());
-        KreuzeZeigen();
-        FMaske->vtVRList->setFocus();
+        ZeileInsBildHolen(*FMaske->vtVRList, FAngekreuzt);
     });
 }
 
 void TQIV_StateKommBehWahl::KreuzeZeigen()
 {
-    // Drops an index left over from a longer list: FAngekreuzt 5 with 3 rows becomes -1.
+    // A drawing already assigns a row of the current list or -1. The check remains as a safeguard
+    // for Buchen: FAngekreuzt 5 with 3 rows becomes -1.
     if (FAngekreuzt >= FVRListe->GetRowCount())
         FAngekreuzt = -1;
     for (int i = 0; i < FVRListe->GetRowCount(); ++i)
@@ -105,6 +144,9 @@
         auto& d = FMaske->Datentraeger_Get();
         // The ticked row's location id is kept for the comparison after printing.
         const TIntTrio gewaehlt = liste->GetCellValueAsIntTrio({FAngekreuzt, -1}, cwbLOId);
+        // The list may have been scrolled since the tick was set; an error tip should stand next
+        // to the container it concerns.
+        ZeileInsBildHolen(*liste, FAngekreuzt);
         QString fehler;
         bool ok = false;
         {
